The manpower step of the play strength rewards a one- or two-skater advantage but gives nothing for a larger one. A side that pulls its goalie while five on three is therefore rated as if it had no advantage, well below a plain five on three. An advantage of three or more skaters should rate above a two-skater one, without changing how many random values are drawn.

The manpower step computes `m` from `offEffective`, plus the defending side's extra attacker when its goalie is pulled, minus `s.Skaters(def)`. The switch starts at `case 2`, which adds 4.5 and redraws a result below 5.6. Larger values of `m` land in `default`, which only breaks. Those values are reachable: with five skaters against three and the attackers' own goalie pulled for one extra attacker, `m` is 6 - 3 = 3. If both goalies are pulled, it is 4.

The effect is a drop exactly where the attack should look best. Suppose `v` is 5.7 when it reaches the switch. With `m` at 2 it becomes 10.2, but with `m` at 3 it stays 5.7. A poor starting value shows the same thing: 1.0 becomes 5.5 with `m` at 2, falls under 5.6 and is redrawn between 4.75 and 5.25, while with `m` at 3 it stays 1.0. So a coach who pulls the goalie during a five on three lowers the rating of his own attack.

I give an edge of three its own case and let `default` handle anything above three. Each uses a gain and a lower bound: 6.0 and 6.5 for three, 7.0 and 7.5 for four or more. For the same incoming `v`, three always beats two, because either 6.0 is added instead of 4.5, or the result is at least 6.5 where the redraw gives at most 5.25. Four beats three in the same way before the final limit. Sending the larger edges into `case 2` would be shorter, but then the extra attacker would add nothing to the rating.

`case 2` draws a random value when its result is too low, and I deliberately don't copy that. Every draw comes from one generator in a fixed order, so another draw here would shift the ones that follow after this routine. `std::max` against a fixed bound keeps the number of draws in this step at zero for these edges, as it is today. The cost is that very weak starting values all end on the same number, which I accept for such a rare situation. `PlayStrength` is documented as running from 1 to 10, so 5.7 becoming 11.7 relies on the limit applied after this step and should be stored as 10.

Values of `m` below -2 also reach `default`, so the condition there has to be `m > 3`; they keep passing through unchanged. A test should set skaters to five and three, pull the attackers' goalie with one extra attacker, and script the draws strictly. An incoming `v` of 1.0 should then leave the manpower step at 7.0, and 0.2 should leave it at 6.5. With both goalies pulled, 0.2 should give 7.5. The strict script should also confirm that no additional value is drawn.

@@ -14,6 +14,24 @@
 namespace kvx {
 
 namespace {
+
+// What a manpower edge beyond two skaters does to the strength: the gain it
+// adds, and the least strength it leaves the attackers with.
+struct LargeEdge {
+  double Gain;
+  double Least;
+};
+// A two-man advantage with one goalie pulled, on either side.
+constexpr LargeEdge kEdgeOfThree{6.0, 6.5};
+// The same with both goalies pulled.
+constexpr LargeEdge kEdgeOfFour{7.0, 7.5};
+
+// The strength `v` with a large edge counted in. It always ends above what an
+// edge of two gives the same `v`. Nothing is drawn for it, so the draws that
+// follow keep their places.
+[[gnu::always_inline]] inline double WithLargeEdge(double v, const LargeEdge& edge) {
+  return std::max(v + edge.Gain, edge.Least);
+}
 
 // Every draw goes through `random`, in the order written.
 template <class Gen>
@@ -98,6 +116,9 @@
   // Manpower; an empty net of the defending side counts for the attackers.
   const int m = offEffective + s.GoaliePulled(def) * s.ExtraAttacker(def) - s.Skaters(def);
   switch (m) {
+    case 3:
+      v = WithLargeEdge(v, kEdgeOfThree);
+      break;
     case 2:
       v += 4.5;
       if (v < 5.6) v = 5.25 - 0.5 * random.Rnd();
@@ -120,6 +141,8 @@
       if (v > 1.25) v = 1 + 0.5 * random.Rnd();
       break;
     default:
+      // Four or more; a deficit beyond two changes nothing.
+      if (m > 3) v = WithLargeEdge(v, kEdgeOfFour);
       break;
   }
 
